When the linker reads an object file written in another version of our object format, it rejects the file with the same message it gives for a file that is no object at all. That misleads the user, who goes looking for a wrong path when the real trouble is a compiler and linker that do not match. When the first line names our format with another version, given as a positive number of up to nine digits without leading zeros, the error should state the file's version and the one we support. Such files must still be rejected, and any other unrecognised first line should keep today's message.

The check at the top of read_object_text asks one question: is there a first line, and is it exactly OBJECT_MAGIC? Any other answer leads to the single message 不是Quillo目标文件, which says the file is not an object file. OBJECT_MAGIC carries more than that, however. It is the format's name, a blank and the version, which is 1 at present. A file with the right name and a different version is an object file, just not one that this program can read, so the message is untrue for it.

The message matters because it reaches the user. The linker's link step passes result.error into read_object_text and returns its result as soon as the call gives false, so whatever this function writes there is probably all the explanation the user gets. Being told that the input is not an object file suggests a wrong path or a damaged file. Being told that it has version 2 while the program supports version 1 points straight at programs that do not belong together.

I want the distinction to be made only after the exact comparison has failed. The condition that decides between accepting and rejecting therefore stays as it is, and only the choice of error text inside the branch becomes finer. The alternative would be to parse the version first and compare numbers, but that could start to accept spellings such as 01, which the exact comparison refuses. Accepting other versions is not the aim either, since nothing here knows how their headers would be laid out.

The format's name and our own version should both come from OBJECT_MAGIC, split after its last blank. Writing the name or the number 1 a second time in this file would work today, but the message would go wrong as soon as somebody raised the version in the header. The split can be done at compile time with std::string_view, whose rfind and substr are constexpr in C++17. The file already needs that standard for its structured bindings, so the only extra requirement is the <string_view> include.

What counts as a version has to be strict, because the text goes into a message. I take one to nine decimal digits without a leading zero. An empty version, letters, a trailing carriage return or a long run of digits is more likely damage than a version, and it keeps the existing message. Refusing a leading zero also avoids an error saying that the file has version 01 and only version 1 is supported, which would confuse more than it helps. The check on the name comes before the version is cut out, so a short first line cannot make substr throw.

A text without any newline needs care too. Its first line may have been cut off in the middle of the version, so 12 could have become 1, and reporting that number would be a guess. In that case first is std::string::npos, the version stays empty and the existing message is used, even if the visible part looks like our format.

Take a first line that is OBJECT_MAGIC with its final 1 replaced by 2, followed by a newline. At present the comparison fails and error becomes 不是Quillo目标文件. With the finer choice, version_of gives 2 and error becomes 目标文件的版本为2，本程序只支持版本1, while the function still returns false. A text that starts with the line hello gives 不是Quillo目标文件 both before and after, because hello does not begin with the format's name.

A test should pin down the version 2 case with its full text and the false result. It should also check that the old message remains for an unrelated first line, for version 01, for a version followed by a carriage return, for a ten-digit version, and for a version 2 line without its newline. Any existing test that feeds in another version and compares the whole message would have to be checked, since that text is exactly what is meant to differ. The opening comment of the file should mention the separate error as well, because it describes how the reader treats the layout.

@@ -2,20 +2,44 @@
  * Turns an ObjectFile into text and back, and writes and removes error files in the temporary
  * directory. The text is a magic line, one "source" row, one "line <label> <number>" row per
  * entry, the header end marker, then the assembly as it stands. write_object_text and
- * read_object_text keep that same layout. The two error-file functions build the same path with
- * error_path. write_error_file first removes an earlier file of ours, so that the exclusive create
- * that follows can succeed.
+ * read_object_text keep that same layout. A magic line with another version is refused with an
+ * error of its own, which names that version and ours. The two error-file functions build the same
+ * path with error_path. write_error_file first removes an earlier file of ours, so that the
+ * exclusive create that follows can succeed.
  */
 #include "quillo/object_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/gb2312.h"
 #include "platform/temp_directory.h"
+
+namespace {
+// The magic line is the format's name, a blank and the version. Both parts are taken from
+// OBJECT_MAGIC, so that a new version there needs no change here.
+constexpr std::string_view MAGIC_LINE = OBJECT_MAGIC;
+constexpr size_t VERSION_AT = MAGIC_LINE.rfind(' ') + 1;
+constexpr std::string_view FORMAT_PREFIX = MAGIC_LINE.substr(0, VERSION_AT);
+constexpr std::string_view OUR_VERSION = MAGIC_LINE.substr(VERSION_AT);
+
+// A longer number is taken for damage, not for a version.
+constexpr size_t MAX_VERSION_DIGITS = 9;
+
+// The version that a magic line of our format names, ours or another. Empty when the line is of
+// no such format, or when what follows the name is not a plain number from 1 up.
+std::string_view version_of(std::string_view line) {
+    if (line.substr(0, VERSION_AT) != FORMAT_PREFIX) return {};
+    std::string_view version = line.substr(VERSION_AT);
+    if (version.empty() || version.size() > MAX_VERSION_DIGITS || version[0] == '0') return {};
+    if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return version;
+}
+} // namespace
 
 std::string write_object_text(const ObjectFile& object) {
     std::string name;
@@ -34,7 +58,15 @@
 bool read_object_text(const std::string& text, ObjectFile& object, std::string& error) {
     size_t first = text.find('\n');
     if (first == std::string::npos || text.compare(0, first, OBJECT_MAGIC) != 0) {
-        error = "不是Quillo目标文件";
+        // Without a newline the line may be cut short within its version, so none is named.
+        std::string_view version;
+        if (first != std::string::npos)
+            version = version_of(std::string_view(text).substr(0, first));
+        if (version.empty())
+            error = "不是Quillo目标文件";
+        else
+            error = "目标文件的版本为" + std::string(version) + "，本程序只支持版本" +
+                    std::string(OUR_VERSION);
         return false;
     }
     size_t at = first + 1;
